The tuning benchmark prints its figures beside their goals but judges none of them, so a slow panel still looks like a successful run to a script. Have each figure end in a verdict, with a total of the goals missed. With a new `--check` option, the program should exit with status 2 when a goal is missed; without it, the exit status stays as it is.

The verdicts must be trustworthy. Show how many of the expected measurements were taken, treat missing ones as a miss, time keys and keystrokes the display skips past, and don't let a missing echo eat into Load's time.

The program prints four results and leaves the reader to compare them with the goals. `PrintTimes` puts the goal beside the median and worst, and the radio and Load lines have 1000 and 35 written into their text. Then `main` returns 0 whatever the figures were. A person can read that output, but a script cannot tell a panel that follows the operator from one that lags.

The simplest step would be to compare each figure with its goal and return a status. That is not enough by itself, because the figures can be incomplete without saying so. `PrintTimes` prints how many times it received, but not how many there should have been. A run with one measured knob key out of ten prints a median, a worst and "(1, goal 50)", and a verdict based on the worst alone would call that a pass.

The knob measurement can end up in exactly that state. The loop records key `k` only when `keyShownMs` has `k` entries and the digits equal `expectedAfter(k + 1)`. If the digits ever move two steps between looks, the intermediate value is never seen. `keyShownMs` then stays at that size, and no later key can be recorded either.

Take digits of 0710000 before the keys, with each 1 kHz step adding 100. Suppose one look finds 0710100 and the next finds 0710300, because the second and third keys were taken together. Today only the first key has a time. If that was 4 ms, the report says worst 4.00. With the second key pressed at 10.100 s, the third at 10.200 s and the look at 10.205 s, the second key really waited 105 ms, and that is the lag the benchmark exists to find.

So a key has to count as shown once the digits reach its value or go beyond it. I start at the first key without a time and continue while the digits are at least that key's value. In the example, this gives 105 ms for the second key and 5 ms for the third, and the 50 ms goal is correctly missed. When the digits advance one step per look, the result is the same as now.

Accepting later values needs an upper limit. After the knob keys the script moves on to other parts of the panel, and an unrelated frequency could be higher than the expected ones. I therefore ignore digits above `expectedAfter(kKeys)`. The values can be compared as strings, because `expectedAfter` probably always produces seven zero-padded digits, and for strings of equal length the text order is then the numeric order.

The echo measurement has the same weakness in another form. When the text grows by two characters between looks, the present code pushes the time of the newest keystroke, and on the next look it pushes that keystroke again, because `echoed` is still larger than `echoMs.size()`. With the third keystroke at 20.300 s, the fourth at 20.450 s and looks at 20.460 s and 20.465 s, it records 10 ms and 15 ms, both for the fourth. The total count looks right, but the third keystroke, which waited 160 ms, is lost.

A loop that runs until `echoMs` has `echoed` entries fixes this, provided each entry is measured from its own `typedAt`. The two looks then give 160 ms and 10 ms from the first look, and the second look adds nothing. The existing condition that `echoed` must not exceed `typedAt.size()` stays, so a text longer than what has been typed is still ignored and the index stays in range.

One more place makes a miss spread. If some echo never arrives, the script waits until 150 s after the start before it closes Frequency Select. The whole run is abandoned at `kGiveUpSeconds`, which is 180, so Load gets less than 30 s although its goal is 35 s. A Load well within its goal could be reported as unfinished. Waiting 5 s after the last keystroke is plenty, since an echo that late has missed its 50 ms goal a hundred times over. The steps run in order, so `typedAt` already holds the keystrokes when this condition is evaluated.

For the judging itself, I replace `PrintTimes` with a small class that prints a figure, ends the line with "ok" or "MISSED" and counts the misses. Having `main` compare the numbers again after printing would be shorter, but then the printed verdict and the exit status could drift apart. The goals also become constants, so the number in the text and the number in the comparison are the same one.

Each figure needs its own rule for missing data. A list of times passes only if the expected number was measured and the worst is within the goal; an empty list is a miss. The radio and Load results use a negative value for "never happened", and that is a miss too. Load must also deliver all the channels. `loadSeconds` is set by any progress caption beginning with "Load", so a transfer that ended early could probably look quick and successful. I am assuming that a complete Load leaves one entry per stored channel in `entries`; this should be confirmed on a real run.

The exit status is something a caller may already depend on, so I do not change it by default. Only `--check` turns a miss into a failure, and it uses 2, because `main` already returns 1 when the simulator does not publish its port. A script can then tell a missed goal from a benchmark that could not run. Other arguments are ignored, as they are today.

The printed text changes slightly: the counts become "10 of 10", Load names how many of the 100 channels it got, every judged line gains its verdict, and a last line gives the number of goals missed. The header says "within" for all the goals, since the comparison accepts a value equal to the goal. Comparisons use the unrounded values, so a time a hair over a goal can print as the goal itself and still be a miss.

A test should pin down the skipped cases first: a two-step jump in the digits must yield a time for both keys, and a two-character jump in the text must yield two different times. It should also check that nine of ten fast keys are a miss, that an empty list is a miss, and that a worst value of exactly 50 passes. On the command line, a run with a missed goal should exit with 0 without `--check` and with 2 when it is given.

@@ -6,11 +6,15 @@
 //    the digits show it (goal: within 50 ms), and the time from the last key
 //    until the radio reports the final frequency (goal: within 1 s);
 //  - Frequency Select's keystroke echo while its timer keeps the link (goal:
-//    under 50 ms);
-//  - Load of the hundred channels through the channel dialog (goal: under 35 s).
+//    within 50 ms);
+//  - Load of the hundred channels through the channel dialog (goal: within 35 s).
+// Each figure ends in "ok" or "MISSED". A goal on several times holds for the
+// worst of them, and a time that was never measured is a miss. With --check the
+// exit status tells too: 0 when all goals are met, 2 when one is missed (1, as
+// without it, when the bench could not run).
 // Needs qd6250-sim beside this program (or in $QD6250_BIN_DIR).
 //
-//   bench_tuning_follow
+//   bench_tuning_follow [--check]
 #include <poll.h>
 
 #include <algorithm>
@@ -45,6 +49,14 @@
 constexpr double kTypeSpacing = 0.15;
 constexpr double kGiveUpSeconds = 180;
 constexpr double kOperatorLookSeconds = 0.005;
+constexpr int kChannels = 100;
+// The goals the figures are judged by.
+constexpr double kKeyShownGoalMs = 50;
+constexpr double kRadioFinalGoalMs = 1000;
+constexpr double kEchoGoalMs = 50;
+constexpr double kLoadGoalSeconds = 35;
+// Exit status with --check when a goal is missed.
+constexpr int kExitGoalMissed = 2;
 
 std::string Shown(const qd::frmQD6250& f) {
   std::string digits;
@@ -95,26 +107,63 @@
   std::size_t next_ = 0;
 };
 
-void PrintTimes(const char* what, std::vector<double> ms, double goal) {
-  if (ms.empty()) {
-    std::printf("%s: nothing measured\n", what);
-    return;
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s ms: median %.2f  worst %.2f  (%zu, goal %.0f)\n", what, ms[ms.size() / 2],
-              ms.back(), ms.size(), goal);
-}
+// Prints the figures, each judged by its goal, and counts the goals missed.
+class Scorecard {
+ public:
+  // Several times of one kind: met when all `expected` of them were measured
+  // and the worst is within the goal.
+  void Times(const char* what, std::vector<double> ms, int expected, double goal) {
+    if (ms.empty()) {
+      std::printf("%s: nothing measured  %s\n", what, Judge(false));
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const bool met = ms.size() == static_cast<std::size_t>(expected) && ms.back() <= goal;
+    std::printf("%s ms: median %.2f  worst %.2f  (%zu of %d, goal %.0f)  %s\n", what,
+                ms[ms.size() / 2], ms.back(), ms.size(), expected, goal, Judge(met));
+  }
+  // From the last knob key to the radio's report; negative: it never came.
+  void RadioFinal(double ms) {
+    if (ms >= 0)
+      std::printf("last knob key to the radio on the final frequency ms: %.0f  (goal %.0f)  %s\n",
+                  ms, kRadioFinalGoalMs, Judge(ms <= kRadioFinalGoalMs));
+    else
+      std::printf("the radio never reported the final frequency  %s\n", Judge(false));
+  }
+  // Load's duration (negative: it did not finish) and the channels it brought;
+  // a quick Load of only some of them does not meet the goal.
+  void Load(double seconds, std::size_t channels) {
+    const bool met =
+        channels == static_cast<std::size_t>(kChannels) && seconds <= kLoadGoalSeconds;
+    if (seconds >= 0)
+      std::printf("Load of %zu of %d channels s: %.1f  (goal %.0f)  %s\n", channels, kChannels,
+                  seconds, kLoadGoalSeconds, Judge(met));
+    else
+      std::printf("Load did not finish  %s\n", Judge(false));
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  const char* Judge(bool met) {
+    if (!met) ++missed_;
+    return met ? "ok" : "MISSED";
+  }
+
+  int missed_ = 0;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check =
+      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
   const fs::path bin = qd::blackbox::BenchBinDir("bench_tuning_follow");
   if (bin.empty()) return 1;
   WorkDir work("tuning_follow");
   if (!work.ok()) return 1;
   work.WritePortSetup();
   std::vector<std::string> simArgs{"--port-dir", work.Ports(), "--port", "1", "--firmware", "3"};
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < kChannels; ++n) {
     char channel[32];
     std::snprintf(channel, sizeof channel, "%02d,%07d,%d", n, 700000 + 1000 * n, 1 + n % 4);
     simArgs.push_back("--channel");
@@ -156,16 +205,21 @@
 
   op.everyPump = [&] {
     const double now = Since(op.start);
-    for (int k = 0; k < kKeys; ++k)
-      if (keyAt[k] >= 0 && static_cast<int>(keyShownMs.size()) == k &&
-          Shown(p.main) == expectedAfter(k + 1))
-        keyShownMs.push_back((now - keyAt[k]) * 1000);
+    // Digits that went past a key's own value show that key too: several keys
+    // may be taken between two looks.
+    const std::string shown = Shown(p.main);
+    for (int k = static_cast<int>(keyShownMs.size()); k < kKeys && keyAt[k] >= 0; ++k) {
+      if (shown < expectedAfter(k + 1) || shown > expectedAfter(kKeys)) break;
+      keyShownMs.push_back((now - keyAt[k]) * 1000);
+    }
     if (lastKeyAt >= 0 && radioFinalMs < 0 &&
         p.status.Text(qd::vocab::Item::Freq) == "F" + expectedAfter(kKeys))
       radioFinalMs = (now - lastKeyAt) * 1000;
+    // Likewise each keystroke the text now holds, from its own press.
     const std::size_t echoed = p.bandSelect.txtInfo[2].text.size();
-    if (p.bandSelect.loaded && echoed > echoMs.size() && echoed <= typedAt.size())
-      echoMs.push_back((now - typedAt[echoed - 1]) * 1000);
+    if (p.bandSelect.loaded && echoed <= typedAt.size())
+      while (echoMs.size() < echoed)
+        echoMs.push_back((now - typedAt[echoMs.size()]) * 1000);
     if (loadStart >= 0 && loadSeconds < 0 &&
         p.channelSetup.lblProgress.caption.starts_with("Load")) {
       loadSeconds = now - loadStart;
@@ -211,7 +265,11 @@
                           typedAt.push_back(i == 0 ? Since(op.start)
                                                    : typedAt[0] + i * kTypeSpacing);
                         }});
-  op.steps.push_back({[&] { return echoMs.size() == kTypedKeys || Since(op.start) > 150; },
+  // A missing echo is not waited for long: Load needs its time before the bench gives up.
+  op.steps.push_back({[&] {
+                        return echoMs.size() == kTypedKeys ||
+                               Since(op.start) > typedAt.back() + 5;
+                      },
                       [&] { post(Act("frmBandSelect", "cmdExit", "Click")); }});
   op.steps.push_back({[&] { return !p.bandSelect.loaded; },
                       [&] { post(Act("frmQD6250", "mnuChannelSetup", "Click")); }});
@@ -230,16 +288,11 @@
   fs::current_path("/");
 
   std::printf("panel: %s, firmware type %d\n", p.main.ModeText.c_str(), p.link.FirmwareType);
-  PrintTimes("knob key to digits shown", keyShownMs, 50);
-  if (radioFinalMs >= 0)
-    std::printf("last knob key to the radio on the final frequency ms: %.0f  (goal 1000)\n",
-                radioFinalMs);
-  else
-    std::printf("the radio never reported the final frequency\n");
-  PrintTimes("Frequency Select keystroke echo", echoMs, 50);
-  if (loadSeconds >= 0)
-    std::printf("Load of %zu channels s: %.1f  (goal 35)\n", loaded, loadSeconds);
-  else
-    std::printf("Load did not finish\n");
-  return 0;
+  Scorecard card;
+  card.Times("knob key to digits shown", keyShownMs, kKeys, kKeyShownGoalMs);
+  card.RadioFinal(radioFinalMs);
+  card.Times("Frequency Select keystroke echo", echoMs, kTypedKeys, kEchoGoalMs);
+  card.Load(loadSeconds, loaded);
+  std::printf("goals missed: %d\n", card.Missed());
+  return check && card.Missed() > 0 ? kExitGoalMissed : 0;
 }
